When a hand weapon lands along a broad front, for example a long blade falling flat on a limb, it can touch at several points that lie well apart. The hit effect still appears at the first of them alone, so the rest of the strike looks as if it never landed. Such a blow should show a hit effect at several clearly separate contact points, up to a small limit. Points close together should still share one effect, judged against the size of the effect. Damage and the points handed to the body part must stay as they are.

The contact handler picks one position, `first`, which is the point of `collision.contacts[0]`, or the weapon's own position when the collision has no contact points. The effect code at the end spawns `FX_Impact` once, at `first`, scales it by `ScaleFX` and schedules its removal after `kFxSeconds`. A contact that touches in two places is therefore drawn as if it touched in one. The body part is treated differently, because `TakeDmg` receives a vector holding every point from `GetContacts()`. So damage already knows about the whole front of the blow, while the picture does not.

The missing piece is a rule that turns the contact points into a short list of positions for the effect. Spawning at every point would be the simplest rule, but it is a poor one. Two points a few centimetres apart would give two effects on top of each other, which looks like one effect that is too strong and spends an extra pooled object on nothing. I want a minimum gap between marks and a maximum number of marks per blow.

I considered moving the single effect to the average of the points instead. That keeps the count at one, but it still leaves the ends of a long strike unmarked, and the average can lie where nothing touches, for instance in a hollow between two contacts. It would also move the effect for blows where the first point is perfectly adequate today. Keeping `first` and adding further points leaves the existing effect exactly where it is.

The selection goes into a file-local function, `MarkPoints`, in an unnamed namespace. It begins with `first` and goes through the points in the order the collision gives them. It accepts a point when that point is further than the gap from every mark accepted so far, and it stops at `kMaxMarks`, which is 3. Because the function needs only positions and a gap, it has no reason to be a member, and the class declaration stays as it is. The two constants are local for the same reason: they tune how the effect looks and are not settings that templates write.

The gap has to follow the size of the effect. A fixed distance that suits an effect at scale 1 would let large effects overlap and would merge small ones that could stand apart. I use `kMarkGap`, 0.5 world units, multiplied by the absolute value of `ScaleFX`. The absolute value matters because a mirrored effect with a negative scale would otherwise produce a negative gap. Every distance exceeds a negative gap, so the first contact point would be accepted a second time on top of `first`.

Take a blow with contact points (0, 0) and (1.2, 0) and a `ScaleFX` of 1. The present code spawns one effect at (0, 0) and ignores the other end. With the new rule the gap is 0.5, the distance of 1.2 is greater, and effects appear at both points, each at scale 1. If the second point is at (0.3, 0), the distance of 0.3 is within the gap, so the result is the single effect at (0, 0) that appears today. If the points are 1.2 apart but `ScaleFX` is 3, the gap is 1.5 and again there is one effect, since an effect of that size probably covers both points.

The points are currently collected inside the branch that finds a body part, so they do not exist when the object struck has none. The effect is meant for those objects too, as the comment above the spawn says. I therefore collect the vector before the lookup and let `TakeDmg` and the marks share it. `TakeDmg` still gets the same points in the same order, and the damage still comes from `DamageAt` with the relative speed. The price is one small vector for a contact without a body part, which is minor next to spawning an effect.

Without contact points the vector is empty, and `MarkPoints` returns just `first`, which is then the weapon's position, so that fallback still gives one effect. Coincident points collapse because the comparison is strict: a distance of 0 is not greater than the gap, even when `ScaleFX` is 0. When there is no `FX_Impact`, the handler returns before any marks are chosen, and nothing follows that point in the function.

The cost to watch is the number of live effects. Each one stays for `kFxSeconds`, which is 15, so a weapon that keeps landing flat can hold up to three times as many as before. The limit of 3 is there to bound that. A null result from `Spawn` is still tolerated, now separately for each mark, so one failed spawn does not prevent the next from being tried.

A test should pin down the two-point case with a distance above the gap, the same case below it, and a larger `ScaleFX` that merges two points which are separate at scale 1. It should also check that four widely spaced points give three effects, that a collision without points gives one effect at the weapon's position, and that an object without a body part receives the additional marks as well.

@@ -3,11 +3,14 @@
  * body's speed ahead of the physics step, and the contact handler uses that record through
  * BlowSpeed to decide whether the blow counts. The amount of damage comes from a different figure,
  * the relative speed of the two colliders, through DamageAt. Item values take precedence over the
- * default fields wherever an item is present.
+ * default fields wherever an item is present. The hit effect marks the first contact point and, when
+ * the weapon lands along a broad front, a few further points that lie clear of it and of each other.
  */
 #include "game/items/weapons/MeleeOnImpactCollider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/assets/Template.h"
@@ -20,6 +23,31 @@
 #include "game/util/PhysicsHelpers.h"
 
 namespace game {
+
+namespace {
+
+// The most hit effects one blow leaves: each of them stays for kFxSeconds, so a weapon that keeps
+// landing flat must not fill the scene with them.
+constexpr std::size_t kMaxMarks = 3;
+// Contact points this close share one hit effect, in world units for an effect of scale 1.
+constexpr float kMarkGap = 0.5f;
+
+// Where one blow leaves its hit effects: always at `first`, then at each further contact point that
+// is more than `gap` away from every mark chosen before it, up to kMaxMarks in all. With a gap of
+// 0.5, points at x = 0, 0.3 and 1.2 on one line give marks at 0 and 1.2.
+std::vector<bb::Vec2> MarkPoints(bb::Vec2 first, const std::vector<bb::Vec2>& points, float gap) {
+    std::vector<bb::Vec2> marks{first};
+    for (const bb::Vec2& point : points) {
+        if (marks.size() >= kMaxMarks) break;
+        const bool isClear = std::all_of(marks.begin(), marks.end(), [&](const bb::Vec2& mark) {
+            return bb::Vec2::Distance(mark, point) > gap;
+        });
+        if (isClear) marks.push_back(point);
+    }
+    return marks;
+}
+
+}  // namespace
 
 void MeleeOnImpactCollider::Reflect(bb::TypeBuilder<MeleeOnImpactCollider>& t) {
     t.Base<bb::Component>();
@@ -79,9 +107,10 @@
     currentDPSTime = 0;
     const bb::Vec2 first =
         collision.contactCount > 0 ? collision.contacts[0].point : transform().position().xy();
+    // Both the body part and the hit effects below need all the points.
+    std::vector<bb::Vec2> points;
+    for (const bb::ContactPoint2D& c : collision.GetContacts()) points.push_back(c.point);
     if (BodyParts* part = FindBodyParts(other->InstanceIdText(), false)) {
-        std::vector<bb::Vec2> points;
-        for (const bb::ContactPoint2D& c : collision.GetContacts()) points.push_back(c.point);
         const float damage = DamageAt(collision.relativeVelocity.Length());
         MeshMaterial material = defaultmeshMaterial;
         int hole = defaultParameterRangeBreakBody;
@@ -99,8 +128,12 @@
     }
     // The effect does not depend on a body part having been found, so other objects on ImpactLayer
     // are marked too.
-    if (FX_Impact)
-        if (bb::GameObject* fx = Spawn(FX_Impact, bb::Vec3{first, 0})) {
+    if (!FX_Impact) return;
+    // A larger effect covers more of the front, so its marks lie further apart. A negative scale
+    // only mirrors the effect.
+    const float gap = kMarkGap * std::fabs(ScaleFX);
+    for (const bb::Vec2& mark : MarkPoints(first, points, gap))
+        if (bb::GameObject* fx = Spawn(FX_Impact, bb::Vec3{mark, 0})) {
             fx->transform().SetLocalScale({ScaleFX, ScaleFX, ScaleFX});
             DespawnDelay(fx, kFxSeconds);
         }
